The gameplay message decoders write out the width of each field by hand at each read, although the struct member or variable that receives it already has that type. If the two ever disagree, the assignment converts silently, the code compiles, and the later fields are read from the wrong place. Float arrays also need their own loops. Make the type of the destination decide how a field is read in these decoders, so that a decoder is little more than its message's field order. Wire layouts, accepted message names and decoded results must stay exactly as they are.

Most decoders here build a `Reader`, declare a result struct and then fill it one member at a time with statements such as `f.v = in.Get<int32_t>()`. The template argument of `Get` decides how much is taken from the stream, and the member on the left only receives the value. The type is therefore written once in the struct and again at the read, and nothing makes the two agree.

That matters because integer conversions in an assignment are silent. If someone wrote `f.v = in.Get<uint8_t>()` in `DecodePlayerFallen`, it would compile, and every later read would start three bytes too early. `Result` probably would not catch it, because as far as I know the reader fails when bytes run out and not when some are left over.

A concrete message shows the effect. Take a `PlayerFallen` payload of 07 2C 01 00 00 01 02. The present lines give id 7, v 300, a 1 and b 2. With the mistaken one-byte read, v would be 44, a would be 1 and b would be 0, and the caller would still receive a filled result. The present code is correct, so this is a weakness in how the decoders are written and not a wrong result today.

The second cost is noise. `DecodeRequestWep` needs a loop for `pos`, and `DecodeRequestAmmu` goes through pointers to three arrays to read nine floats. In both, the order of fields, which is what a reader of the code has to compare with the sender, is spread over statements that mostly repeat types.

I want the destination to choose the width. `ReadField` takes a reference and calls `in.Get<T>()` with the deduced `T`, so a `uint8_t` member reads one byte and an `int32_t` member reads four. An array overload reads the elements in order, and a `std::string` overload does what `Text8` does now: a length byte, then that many bytes. `ReadFields` applies this to several arguments through a comma fold, which evaluates from left to right, so the argument order is the wire order.

On top of that, `DecodeFields` takes the message, its name and a list of member pointers. It creates the reader, value-initialises the struct, reads the members in the given order and returns `in.Result(s)`. Most decoders then become one statement, and `DecodePlayerFallen` passes `&Fallen::id`, `&Fallen::v`, `&Fallen::a` and `&Fallen::b`. For the payload above it still returns 7, 300, 1 and 2.

A smaller step would be to keep the individual assignments and write `in.Get<decltype(f.v)>()`. That ties the width to the member, but it names each member twice and leaves the array loops in place. Reading a whole struct with one raw copy would be shorter still, but it would depend on padding: `Fallen` has a byte followed by an `int32_t`, so its memory layout is not the seven-byte wire layout. Member pointers keep the order explicit without that dependency.

Not every decoder is a flat list. `DecodeRequestClass` reads three weapon and ammo pairs alternately, while the struct keeps them as two separate arrays. Passing `&ClassReply::weapons` and then `&ClassReply::ammo` would read three weapons followed by three ammo counts, which is wrong. It therefore keeps its own reader: one `ReadFields` call covers the fields up to `angle`, and a loop of three reads `r.weapons[i]` and `r.ammo[i]` together.

`DecodeDeath` has an optional tail. The four leading bytes fit `DecodeFields`, and the name is still chosen between "OwnDeath" and "Death" as before. The body part is still taken from `m.bytes[4]` when the message has more than four bytes. I do not list `bodyPart` among the members, because it must stay empty for a four-byte message instead of making the decode fail.

`DecodeRelay` handles two layouts. Today one loop covers four names and tests for "PlayerDead" inside it before reading the third byte. I give "PlayerDead" its own return with three members and let the loop cover the other three names with two. For a "SendSpikeStrip" message of bytes 05 01, both forms give id 5, a 1 and b 0, the zero coming from the value-initialised struct. A "PlayerDead" message with the same two bytes gives nullopt in both, because the third read fails.

`DecodeClientMessage` keeps its reader too, because the length is a local value and the text is read only after comparing that length with the message size. Declaring `length` as `uint32_t` and passing it to `ReadFields` after `c.colour` reads the same two 32-bit values. The text must not go through the string overload here, since that expects a one-byte length. `DecodeAdminChat` and `DecodePickedUp` return a bare value and not a struct, so they read a local with `ReadFields`.

`DecodeSetSpike` deserves a check because `spikes` is a `bool`, and the kit reads a `bool` as a single bit. The deduced type is `bool`, exactly what `in.Get<bool>()` names now, so a second byte of 0x80 still gives true. I compared the other members in the same way: `score` and `ping` are `int32_t`, `address`, `slot`, `weapon` and `price` are `uint32_t`, and each matches the width read today. From here on, changing a member's type in the struct also changes what is read, so those structs must be treated as part of the wire description.

`DecodeUpdateScPing` still divides the message size by 13, and that number stays written by hand. Its loop reads `id`, `score`, `ping` and `address` in one call, which adds up to the same 13 bytes. Deriving the number from the struct with `sizeof` would include padding and give a wrong count, so I leave it alone. The function signatures also stay as they are, so the tests and the plugin fixture that call these decoders need no change.

The existing decoder tests probably pin most of this already. What I would want held down is one message per layout with distinct values in every field, especially where widths mix, as in `PlayerFallen` and `RequestWep`. The alternating pairs of `RequestClass` need six different numbers, so that a swapped order shows. It is also worth checking that a message one byte too short gives nullopt, that the two-byte relays leave b at 0, and that a `Death` of four bytes has no body part while one of five does.

@@ -26,10 +26,43 @@
 	bs.Write(text.data(), length);
 }
 
-std::string Text8(Reader& in)
+// Reads one field at the width of the variable it fills: a uint8_t is one byte, a bool one bit.
+template <class T>
+void ReadField(Reader& in, T& field)
+{
+	field = in.Get<T>();
+}
+
+void ReadField(Reader& in, std::string& text)
 {
 	// Reads a length byte and then that many bytes; if fewer bytes remain, the reader fails.
-	return in.Text(in.Get<uint8_t>());
+	text = in.Text(in.Get<uint8_t>());
+}
+
+// An array is its elements in order, with no count before them.
+template <class T, size_t N>
+void ReadField(Reader& in, T (&fields)[N])
+{
+	for (T& field : fields)
+		ReadField(in, field);
+}
+
+// Fills the arguments in order, so their order is the wire order.
+template <class... T>
+void ReadFields(Reader& in, T&... fields)
+{
+	(ReadField(in, fields), ...);
+}
+
+// Decodes a message of one name into the given members of S, in wire order; members that are not
+// given keep their zero or empty value.
+template <class S, class... F>
+std::optional<S> DecodeFields(const Message& m, const char* name, F S::*... fields)
+{
+	Reader in(m, name);
+	S s{};
+	ReadFields(in, s.*fields...);
+	return in.Result(s);
 }
 
 } // namespace
@@ -130,29 +163,18 @@
 	// alternately; any short field empties the result.
 	Reader in(m, "RequestClass");
 	ClassReply r{};
-	r.found = in.Get<uint8_t>();
-	r.team = in.Get<uint8_t>();
-	r.skin = in.Get<uint8_t>();
-	for (float& f : r.pos)
-		f = in.Get<float>();
-	r.angle = in.Get<float>();
-	for (int i = 0; i < 3; ++i) {
-		r.weapons[i] = in.Get<uint32_t>();
-		r.ammo[i] = in.Get<uint32_t>();
-	}
+	ReadFields(in, r.found, r.team, r.skin, r.pos, r.angle);
+	for (int i = 0; i < 3; ++i)
+		ReadFields(in, r.weapons[i], r.ammo[i]);
 	return in.Result(r);
 }
 
 std::optional<DeathNotice> DecodeDeath(const Message& m)
 {
 	// Takes either name; any other name fails the Reader and the result is nullopt.
-	Reader in(m, m.name == "OwnDeath" ? "OwnDeath" : "Death");
-	DeathNotice d{};
-	d.victim = in.Get<uint8_t>();
-	d.reason = in.Get<uint8_t>();
-	d.killer = in.Get<uint8_t>();
-	d.kind = in.Get<uint8_t>();
-	std::optional<DeathNotice> result = in.Result(d);
+	std::optional<DeathNotice> result =
+	    DecodeFields(m, m.name == "OwnDeath" ? "OwnDeath" : "Death", &DeathNotice::victim,
+	                 &DeathNotice::reason, &DeathNotice::killer, &DeathNotice::kind);
 	// A body part follows for kills; a hidden kind (255) may be either.
 	if (result && m.bytes.size() > 4)
 		result->bodyPart = m.bytes[4];
@@ -167,12 +189,8 @@
 		return std::nullopt;
 	Reader in(m, "UpdateScPing");
 	std::vector<ScoreEntry> entries(m.bytes.size() / 13);
-	for (ScoreEntry& e : entries) {
-		e.id = in.Get<uint8_t>();
-		e.score = in.Get<int32_t>();
-		e.ping = in.Get<int32_t>();
-		e.address = in.Get<uint32_t>();
-	}
+	for (ScoreEntry& e : entries)
+		ReadFields(in, e.id, e.score, e.ping, e.address);
 	return in.Result(entries);
 }
 
@@ -188,37 +206,25 @@
 std::optional<ChatLine> DecodeChat(const Message& m)
 {
 	// Takes "ME" or "Chat"; both share one layout.
-	Reader in(m, m.name == "ME" ? "ME" : "Chat");
-	ChatLine c;
-	c.from = in.Get<uint8_t>();
-	c.text = Text8(in);
-	return in.Result(c);
+	return DecodeFields(m, m.name == "ME" ? "ME" : "Chat", &ChatLine::from, &ChatLine::text);
 }
 
 std::optional<PrivateMessage> DecodeMsgChat(const Message& m)
 {
-	Reader in(m, "MsgChat");
-	PrivateMessage p;
-	p.from = in.Get<uint8_t>();
-	p.target = in.Get<uint8_t>();
-	p.text = Text8(in);
-	return in.Result(p);
+	return DecodeFields(m, "MsgChat", &PrivateMessage::from, &PrivateMessage::target,
+	                    &PrivateMessage::text);
 }
 
 std::optional<TeamLine> DecodeTeamChat(const Message& m)
 {
-	Reader in(m, "TeamChat");
-	TeamLine t;
-	t.team = in.Get<uint8_t>();
-	t.from = in.Get<uint8_t>();
-	t.text = Text8(in);
-	return in.Result(t);
+	return DecodeFields(m, "TeamChat", &TeamLine::team, &TeamLine::from, &TeamLine::text);
 }
 
 std::optional<std::string> DecodeAdminChat(const Message& m)
 {
 	Reader in(m, "AdminChat");
-	std::string text = Text8(in);
+	std::string text;
+	ReadFields(in, text);
 	return in.Result(text);
 }
 
@@ -226,8 +232,8 @@
 {
 	Reader in(m, "ClientMessage");
 	ClientText c;
-	c.colour = in.Get<uint32_t>();
-	uint32_t length = in.Get<uint32_t>();
+	uint32_t length = 0;
+	ReadFields(in, c.colour, length);
 	// A declared length larger than the whole message reads no text: length 1000 in a 20-byte
 	// message gives empty text and a result, while a length that fits the message but runs past
 	// the remaining bytes fails.
@@ -238,42 +244,26 @@
 std::optional<Relay3> DecodeRelay(const Message& m)
 {
 	// Only these four names decode; any other returns nullopt without a Reader.
-	const char* names[] = {"DoAnim", "PlayerDead", "SendSpikeStrip", "ExitVehicle"};
-	for (const char* name : names) {
-		if (m.name != name)
-			continue;
-		Reader in(m, name);
-		Relay3 r{};
-		r.id = in.Get<uint8_t>();
-		r.a = in.Get<uint8_t>();
-		// Only PlayerDead carries a third byte; for the others b stays 0 from r{}.
-		if (m.name == "PlayerDead")
-			r.b = in.Get<uint8_t>();
-		return in.Result(r);
+	if (m.name == "PlayerDead")
+		return DecodeFields(m, "PlayerDead", &Relay3::id, &Relay3::a, &Relay3::b);
+	// Only PlayerDead carries a third byte; for the others b stays 0.
+	for (const char* name : {"DoAnim", "SendSpikeStrip", "ExitVehicle"}) {
+		if (m.name == name)
+			return DecodeFields(m, name, &Relay3::id, &Relay3::a);
 	}
 	return std::nullopt;
 }
 
 std::optional<Fallen> DecodePlayerFallen(const Message& m)
 {
-	Reader in(m, "PlayerFallen");
-	Fallen f;
-	f.id = in.Get<uint8_t>();
 	// The order is byte, 32-bit int, byte, byte, and it must match the sender.
-	f.v = in.Get<int32_t>();
-	f.a = in.Get<uint8_t>();
-	f.b = in.Get<uint8_t>();
-	return in.Result(f);
+	return DecodeFields(m, "PlayerFallen", &Fallen::id, &Fallen::v, &Fallen::a, &Fallen::b);
 }
 
 std::optional<VehicleEntry> DecodeEnterVehicle(const Message& m)
 {
-	Reader in(m, "EnterVehicle");
-	VehicleEntry e;
-	e.id = in.Get<uint8_t>();
-	e.vehicle = in.Get<uint8_t>();
-	e.entry = in.Get<uint8_t>();
-	return in.Result(e);
+	return DecodeFields(m, "EnterVehicle", &VehicleEntry::id, &VehicleEntry::vehicle,
+	                    &VehicleEntry::entry);
 }
 
 std::optional<uint8_t> DecodeDeleteVehicle(const Message& m)
@@ -284,56 +274,35 @@
 std::optional<uint32_t> DecodePickedUp(const Message& m)
 {
 	Reader in(m, "PickedUp");
-	uint32_t id = in.Get<uint32_t>();
+	uint32_t id = 0;
+	ReadFields(in, id);
 	return in.Result(id);
 }
 
 std::optional<Spike> DecodeSetSpike(const Message& m)
 {
-	Reader in(m, "SetSpike");
-	Spike s;
-	s.id = in.Get<uint8_t>();
-	s.spikes = in.Get<bool>();
-	return in.Result(s);
+	return DecodeFields(m, "SetSpike", &Spike::id, &Spike::spikes);
 }
 
 std::optional<Relay3> DecodeSetWepDam(const Message& m)
 {
-	Reader in(m, "SetWepDam");
-	Relay3 r{};
 	// Only two bytes are read; b stays 0.
-	r.id = in.Get<uint8_t>();
-	r.a = in.Get<uint8_t>();
-	return in.Result(r);
+	return DecodeFields(m, "SetWepDam", &Relay3::id, &Relay3::a);
 }
 
 std::optional<ShopReply> DecodeRequestAmmu(const Message& m)
 {
-	Reader in(m, "RequestAmmu");
-	ShopReply s{};
-	s.one = in.Get<uint8_t>();
-	s.shop = in.Get<uint8_t>();
-	// Looping over pointers to the three arrays fills pos, cameraAngle and camera in that order:
-	// nine floats after the two bytes.
-	for (float* v : {s.pos, s.cameraAngle, s.camera})
-		for (int i = 0; i < 3; ++i)
-			v[i] = in.Get<float>();
-	return in.Result(s);
+	// The three arrays are nine floats after the two bytes.
+	return DecodeFields(m, "RequestAmmu", &ShopReply::one, &ShopReply::shop, &ShopReply::pos,
+	                    &ShopReply::cameraAngle, &ShopReply::camera);
 }
 
 std::optional<WeaponReply> DecodeRequestWep(const Message& m)
 {
-	Reader in(m, "RequestWep");
-	WeaponReply w{};
-	w.offered = in.Get<uint8_t>();
 	// slot is 32 bits and sits between two one-byte fields.
-	w.slot = in.Get<uint32_t>();
-	w.shop = in.Get<uint8_t>();
-	for (float& f : w.pos)
-		f = in.Get<float>();
-	w.weapon = in.Get<uint32_t>();
-	w.price = in.Get<uint32_t>();
-	return in.Result(w);
+	return DecodeFields(m, "RequestWep", &WeaponReply::offered, &WeaponReply::slot,
+	                    &WeaponReply::shop, &WeaponReply::pos, &WeaponReply::weapon,
+	                    &WeaponReply::price);
 }
 
 } // namespace bot
